When a syntax error sits at the very start of a statement, before any of that statement's tokens is shifted, recovery can get stuck. If the error rule completes without shifting a token, yyparse throws away the rest of the input token by token and returns 1. Later statements are then never parsed, and their errors go unreported. Parsing should resume once the offending token has been discarded, so the result can be 0 and later syntax errors are reported. Reductions that would repeat without using up any input must still be treated as syntax errors.

Each StateEntry records how many tokens had been shifted when it was pushed. The reduce step uses that count to catch a left recursive reduction that lands on the place it started from with no token shifted since. Such a reduction would repeat forever, so the engine jumps to the error label instead. That check is right in normal parsing. The trouble is that the count only grows on a shift, while error recovery has a second way of using up input: it drops the look-ahead and goes back to next.

Take a list rule of the form list: list stmt, with stmt: error as the recovery rule. I have not confirmed that the grammar contains exactly this pair, but the engine should handle it, because nothing in the engine demands a token after the error symbol. Suppose the list entry was pushed with count 5 and the next token cannot start a statement. The error is reported, yyerrflag becomes 3, and the error token's entry is pushed with count 5 as well. Reducing it to stmt gives another entry with count 5.

The reduction of list stmt to list then finds the target equal to the list entry's place and 5 equal to 5, so it goes to error. Since yyerrflag is 3, the branch that shifts the error token is skipped, and the look-ahead is discarded. The engine returns to next with the same entries on the stack and the same counts. The same reduction comes up again, 5 still equals 5, a new token is read, and that token is discarded too. This repeats until the column is kEndColumn, where yyparse returns 1.

So the guard against repeating without progress rejects a reduction that has made progress. Discarding a token advances the input exactly as shifting one does, and what follows the reduction is a different look-ahead. The cause is the definition of the count, not the comparison itself. The count should cover all tokens consumed, whether they were shifted or discarded.

I therefore raise the count in the top entry at the point where recovery discards the look-ahead. In the example, the stmt entry goes from 5 to 6 while the list entry keeps 5. The reduction to list is tried again, the counts differ, and it goes ahead. The new list entry is pushed with 6, and the next token is parsed as the start of a statement. If that token is valid, the parse carries on normally instead of swallowing it.

A tempting shortcut is to skip the check while yyerrflag is 3. That would bring back the endless loop: with an empty statement reduced onto the list, the same look-ahead could trigger the same pair of reductions again and again without any token being read. Keeping the check and correcting the count avoids this. After one reduction has been let through, the rebuilt list entry holds the new count, and a second attempt with nothing further consumed compares equal and is an error again. Each discarded token can therefore only let through work that the token has paid for.

I also considered a separate local counter for the whole parse. The existing design already keeps the current count in the top entry, and both the reduction and the recovery take it from there before they pop. Raising it in place preserves that invariant with a single increment on the recovery path, and the shift path does the same work as before. The entry being raised always exists, because the engine only reaches the error label with at least the starting state on the stack.

The names have to follow the meaning. A field called Shifts that also counts discarded tokens would mislead the next reader, so I rename it to Consumed and the local shifted to consumed. The comment on StateEntry needs to state the wider definition and why a discarded token counts as progress. The comment above the check needs a sentence saying that the reduction goes ahead once a token has been discarded. Both names are internal to the parser, so the signature of yyparse is unaffected.

The end of input keeps its present treatment: when the look-ahead to discard is kEndColumn, yyparse returns 1 before the count is touched. Recovery rules that end in a token, such as a terminator after error, already raise the count by shifting that token, so their reductions pass the check today and still do. What changes for a caller is that an input with such an early error may now return 0 after the error has been reported, and later statements run their actions. The compilation calls yyparse without using its result, so it probably relies on the error flag that yyerror sets.

A test should feed a statement that begins with a stray operator, followed by a valid statement and then a second faulty one, and expect both errors to be reported, provided the grammar's recovery rule completes without a token. A second case with several stray operators in a row should finish with one report, because yyerrflag stays at 3 while tokens are being discarded. A third should put the stray operator last in the input, to pin down that the parse still terminates.

@@ -101,13 +101,16 @@
 // The part of [value] that is copied in one piece.
 YYScalars& Scalars(YYSType& value) { return value; }
 
-// An entry of the state stack, with the number of tokens shifted when it was
-// pushed: a reduction that rebuilds the stack an earlier entry was pushed
-// onto, with no token shifted since, would repeat itself forever. Every
-// push records the count of that moment, so the top entry always holds the
-// current count; a reduction or a recovery takes it before it pops.
+// An entry of the state stack, with the number of tokens consumed when it was
+// pushed: those shifted and those error recovery discarded. A reduction that
+// rebuilds the stack an earlier entry was pushed onto, with no token consumed
+// since, would repeat itself forever; once a token is gone, shifted or
+// discarded, the same reduction meets new input and is progress. Every push
+// records the count of that moment and a discarded token raises it in the top
+// entry, so the top entry always holds the current count; a reduction or a
+// recovery takes it before it pops.
 struct StateEntry {
-  uint64_t Shifts;
+  uint64_t Consumed;
   int32_t Place;
 };
 
@@ -142,14 +145,14 @@
   int column = kNoLookAhead;
   YYSType yyval;
   int32_t act = 0;
-  uint64_t shifted = 0;  // the count a push records
+  uint64_t consumed = 0;  // the count a push records
 
 push:
   if (top == full) {
     yyerror("yyparse stack overflow");
     return 1;
   }
-  top[1] = {shifted, place};
+  top[1] = {consumed, place};
   ++top;
   ++slot;
   Scalars(*slot) = yyval;
@@ -176,7 +179,7 @@
       yyerror("yyparse stack overflow");
       return 1;
     }
-    top[1] = {top->Shifts + 1, place};
+    top[1] = {top->Consumed + 1, place};
     ++top;
     ++slot;
     Scalars(*slot) = yylval;
@@ -203,8 +206,9 @@
   }
   // A statement that starts with an operator reduces an empty statement
   // onto the list and lands where it began; that is a syntax error at the
-  // look-ahead, not a loop.
-  if ((record & kLeftRec) && target == top[1 - length].Place && top[1 - length].Shifts == top->Shifts) {
+  // look-ahead, not a loop. Once recovery has discarded a token the counts
+  // differ, and the reduction goes ahead.
+  if ((record & kLeftRec) && target == top[1 - length].Place && top[1 - length].Consumed == top->Consumed) {
     if (column == kNoLookAhead) column = ReadColumn();
     goto error;
   }
@@ -218,7 +222,7 @@
     actions::yyaction(RuleOf(record), slot + 1 - length, yyval);
     if (yyflag != YYFlag::None) return yyflag == YYFlag::Accept ? 0 : 1;
   }
-  shifted = top->Shifts;
+  consumed = top->Consumed;
   top -= length;
   slot -= length;
   goto push;
@@ -231,7 +235,7 @@
   if (yyerrflag == 0) yyerror("syntax error", TokenText());
   if (yyerrflag <= 2) {
     yyerrflag = 3;
-    shifted = top->Shifts;
+    consumed = top->Consumed;
     StateEntry* const bottom = stateStack.data();
     while (top != bottom && ErrorShift(StateOf(top->Place)) == 0) {
       --top;
@@ -242,6 +246,10 @@
     goto push;
   }
   if (column == kEndColumn) return 1;
+  // Discard the look-ahead. It counts as consumed, so that a reduction held
+  // back as a loop at this token may go ahead at the next one; otherwise it
+  // would be held back at every token up to the end of the input.
+  ++top->Consumed;
   column = kNoLookAhead;
   goto next;
 }
